When the soak test fails, its output says too little to act on. A lost session shows up only as a count, with neither its number nor whether its requests were ever refused, and a run cannot be tried with a different random sequence. The test also never confirms that the backend really gave each kind of answer. Failures should name the sessions concerned and what became of them, every failure should state the session and the seed, and ORBINEL_SOAK_SEED should choose that seed. Sufficiently long runs should fail if one kind of answer never occurred.

The soak test has two checks that matter most when they fail: every session up to a recovery has arrived, and few sessions arrive twice. Both reduce the `deliveries` vector to a number before asserting. The first uses `std::count` to find zeros and compares the result with 0; the second compares `doubled` with `2 + sessions / 100`. When either fails, the log holds a count and nothing that leads to a cause.

Take a concrete case: session 17 is refused three times and never taken. At the next recovery `deliveries[17]` is 0, so `std::count` yields 1 and the message says that 1 was found where 0 was expected. Nobody learns that it was session 17. The three refusals are worse off, because `noteArrivals` increments `refused` and continues without looking at `arrival.numbers`. That information is thrown away.

Those refusals are the most useful clue. A session that was refused several times and then vanished points to the way the library handles failed requests. A session with no refusals at all was never seen in any stop, which points to storage or to the shutdown before a relaunch. So I want two counters per session, taken and refused, held in a small `SessionTally`. With them, session 17 is reported as taken 0 times and refused 3 times.

A full history per session, with the launch and the time of every arrival, would say more, but it would work against the test itself. `recover` samples the heap with `mallinfo2`, and the last sample is compared with the first. A history that grows with every request would show up in that growth. Two counters per session are allocated once with the fixture, before any sample, so they add the same amount to each of them.

Tallying refused arrivals has one consequence: the range check of `at` now applies to their numbers too. That is sound, because the test tags each event with the number of its session, which lies between 1 and `sessions`. Requests that carry no events have an empty `numbers` and change no tally. The overall `requests` and `refused` totals keep their present meaning. The counters become `std::size_t` instead of `char`, so many refusals of one session cannot overflow them.

For the messages I need two helpers in the fixture: one that collects the session numbers whose tally satisfies a predicate, and one that turns such numbers into text, a line for each. Both the lost and the doubled check can use them. The conditions stay as strict as they are: sessions 1 to `number` must each have been taken at least once, and the limit on duplicates is the same expression. Index 0 of the vector stays unused, since the event parameter only accepts whole numbers above zero.

The second weakness is in `MoodyServer`. Its switch works on bare values from `upTo(15)`, where 0 to 7 each select one misbehaviour and the rest fall to `default`. Nothing records which cases were reached. If a later change to the draw made one of them unreachable, the test would still pass while covering less than it claims. A soak test that relies on chance should show that chance did its work.

I therefore want the answers to have names. An enumeration `Mood` with nine values replaces the bare case labels, and a new `nextMood` draws one value and counts it. The draw is still `upTo(15)`, with everything from 8 upwards mapped to `Mood::proper`. A draw of 3 selected the delayed 503 before and now gives `Mood::held` with the same body; a draw of 12 reached `default` before and now becomes `Mood::proper`, which leaves the switch and returns the result of `answerProperly`. The probabilities do not move, and each answer takes the same number of draws from the generator.

The count has to happen under the mutex, because answers run on several server threads. `upTo` already locks for its draw, so `nextMood` calls it first and takes the lock afterwards for the counter. Locking once around both would deadlock if the mutex is not recursive, which is probably the case. Between the two locks another thread may draw, but that only affects the order in which counts are added, not the totals. Reading the tally from a const member function requires the mutex to be mutable.

A check that each mood occurred must not fail on short runs. `ORBINEL_SOAK_SESSIONS` can make the run very small; with 8 sessions `stretch` is 1, so every session is a recovery and is answered properly. Hence I make the check depend on the number of random answers, not on the number of sessions. Each misbehaviour has a chance of one in sixteen per answer, so after 300 answers the chance that some mood is missing is about 3 in 100 million. Below 300 answers the tally is only printed.

With the default of 400 sessions there are eight recoveries, which leaves 392 sessions under the moody server. Each of them waits for at least one stop request to complete, and most of these requests probably reach the backend. The threshold should therefore be passed in the normal configuration, and the check is active where the test usually runs.

The third gap is the seed, which is fixed at 2026 in the member initialiser. Repeated runs therefore keep drawing from one sequence, and exploring another means recompiling. I read `ORBINEL_SOAK_SEED` through `fromEnvironment`, the way the session count is read already, with 2026 as the default, and pass it to the constructor of `MoodyServer`. The seed does not make a run fully repeatable, because the server threads compete for the draws. It still fixes the sequence itself, which is the best starting point for a second attempt.

A seed helps only if the failing log contains it. Some failures are assertions deep in the fixture or in the library wrapper, for instance when `runUntil` gives up, and the summary at the end is then never printed. `SCOPED_TRACE` solves this without touching those assertions: one trace at the top of the test gives the seed, and one inside the loop gives the current session. Any failure on the main thread then carries the seed, and within the loop also the session.

The summary should keep its present figures and gain the seed and the number of answers per mood, so that a passing run also shows what it covered. Two comments go stale with the new names: the one on `timeout`, which speaks of case 3, and the one on the switch, which speaks of case numbers. The description at the top of the file needs the refusals and the new check. What the tests pin down is the existing pair of guarantees on delivery, now with readable evidence, plus the coverage of the moods on any run long enough to promise it.

@@ -3,16 +3,20 @@
  * random under a short client timeout, with a recovery day of proper answers at regular intervals.
  * MoodyServer picks each answer, and the Soak fixture drives sessions through LinuxLibrary and
  * relaunches it every so often. Before each relaunch it tallies from the backend's arrivals how
- * often each numbered session was taken. At every recovery it checks that all sessions so far
+ * often each numbered session was taken and refused. At every recovery it checks that all sessions so far
  * arrived and that no offline queue remains, and it samples heap use. The test then bounds heap
- * growth and the number of sessions delivered twice.
+ * growth and the number of sessions delivered twice, and checks after enough random answers that
+ * each kind of them was given.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/end_to_end/linux_library.hpp"
@@ -25,62 +29,89 @@
 
 using std::chrono::milliseconds;
 
-// Client timeout while the server misbehaves; case 3 holds answers for multiples of a third of it,
+// Client timeout while the server misbehaves; Mood::held holds answers for multiples of a third of it,
 // so that some of them come too late.
 constexpr milliseconds timeout{150};
 // Soak::runSession relaunches after each session whose number is a multiple of this.
 constexpr std::size_t sessionsOfLaunch = 50;
 constexpr std::size_t bytesOfChance = 150'000;  // that more or less may be in use, however long it goes on
+// After so many random answers, the chance that some Mood was never drawn is below one in ten million.
+constexpr std::size_t answersForEveryMood = 300;
+
+/// How a request is answered; `moodNames` describes the values in the same order.
+enum class Mood { error, notFound, cutOff, held, redirect, undecodable, mistyped, empty, proper };
+constexpr std::array<const char*, 9> moodNames{"500",         "404",      "cut off",   "held, then 503", "redirect",
+                                               "undecodable", "mistyped", "empty 204", "proper"};
+using MoodTally = std::array<std::size_t, moodNames.size()>;
+
+/// How many of the requests that carried one session were taken, and how many refused.
+struct SessionTally {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+};
 
 /// Answers one request in two properly, and the others in every way that a server, or what stands between, can fail.
 class MoodyServer {
 public:
-    explicit MoodyServer(const LoopbackBackend& backend) : backend_(backend) {}
+    MoodyServer(const LoopbackBackend& backend, std::size_t seed)
+        : backend_(backend), random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+    /// How often each mood was drawn so far.
+    MoodTally answers() const {
+        const MutexLock lock(mutex_);
+        return tally_;
+    }
 
     bool answer(const std::string& path, httplib::Response& response) {
-        // upTo(15) gives 16 equally likely values: cases 0 to 7 misbehave and 8 to 15 fall to the
-        // proper answer, one in two. The result tells the backend whether the request counts as
-        // delivered.
-        switch (upTo(15)) {
-            case 0:
+        // The result tells the backend whether the request counts as delivered.
+        switch (nextMood()) {
+            case Mood::error:
                 response.status = 500;
                 return false;
-            case 1:
+            case Mood::notFound:
                 response.status = 404;
                 return false;
-            case 2:  // cut off within the body
+            case Mood::cutOff:  // within the body
                 // Announces 1,000 bytes, writes one and then fails the provider, so the response
                 // ends inside the body.
                 response.set_content_provider(1'000, "application/json", [](std::size_t, std::size_t, auto& sink) {
                     return sink.write("{", 1) && false;
                 });
                 return false;
-            case 3:  // too late, on some occasions
+            case Mood::held:  // too late, on some occasions
                 // upTo(4) gives 0 to 4, so the hold is 0, 50, 100, 150 or 200 ms against the 150
                 // ms timeout; hold returns early when the backend ends.
                 backend_.hold(timeout * upTo(4) / 3);
                 response.status = 503;
                 return false;
-            case 4:
+            case Mood::redirect:
                 response.set_redirect("http://127.0.0.1:1/");
                 return false;
-            case 5:
+            case Mood::undecodable:
                 // A body that cannot be decoded, yet taken, as are the mistyped fields and the
                 // empty 204 below.
                 response.set_content(std::string("\x00\xfe{]", 4), "application/json");
                 return true;
-            case 6:
+            case Mood::mistyped:
                 response.set_content(R"({"inapps": 7, "contents": [[]], "log_flush_time_interval": "x"})", "text/html");
                 return true;
-            case 7:
+            case Mood::empty:
                 response.status = 204;
                 return true;
-            default:
-                return LoopbackBackend::answerProperly(path, response);
-        }
+            case Mood::proper:
+                break;
+        }
+        return LoopbackBackend::answerProperly(path, response);
     }
 
 private:
+    Mood nextMood() {
+        // upTo(15) gives 16 equally likely values: 0 to 7 misbehave and 8 to 15 are all proper, one in two.
+        const auto mood = static_cast<Mood>(std::min(upTo(15), static_cast<int>(Mood::proper)));
+        const MutexLock lock(mutex_);
+        ++tally_[static_cast<std::size_t>(mood)];
+        return mood;
+    }
     int upTo(int highest) {
         // Answers run on several server threads, so each draw from the generator happens under the
         // mutex.
@@ -89,8 +120,9 @@
     }
 
     const LoopbackBackend& backend_;
-    Mutex mutex_;
-    std::mt19937 random_ ORBINEL_GUARDED_BY(mutex_){2026};
+    mutable Mutex mutex_;
+    std::mt19937 random_ ORBINEL_GUARDED_BY(mutex_);
+    MoodTally tally_ ORBINEL_GUARDED_BY(mutex_){};
 };
 
 class Soak : public ::testing::Test {
@@ -118,14 +150,33 @@
     void noteArrivals() {
         for (const auto& arrival : backend.takeArrivals()) {
             ++requests;
-            if (!arrival.taken) {
-                ++refused;
-                continue;
+            if (!arrival.taken) ++refused;
+            // at() throws for a number outside 0 to sessions; each stop adds one to every session it
+            // carries.
+            for (const auto number : arrival.numbers) {
+                auto& tally = tallies.at(static_cast<std::size_t>(number));
+                ++(arrival.taken ? tally.taken : tally.refused);
             }
-            // at() throws for a number outside 0 to sessions; each taken stop adds one to every
-            // session it carries.
-            for (const auto number : arrival.numbers) ++deliveries.at(static_cast<std::size_t>(number));
-        }
+        }
+    }
+
+    /// The numbers of the sessions from 1 to `last` for whose tally the predicate holds.
+    template <typename Predicate>
+    std::vector<std::size_t> sessionsWhere(std::size_t last, Predicate predicate) const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 1; number <= last; ++number) {
+            if (predicate(tallies[number])) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    /// What became of these sessions, a line for each, to explain a check that fails.
+    std::string fatesOf(const std::vector<std::size_t>& numbers) const {
+        std::string text;
+        for (const auto number : numbers) {
+            text += "\n  session " + std::to_string(number) + ": taken " + std::to_string(tallies[number].taken) +
+                    " times, refused " + std::to_string(tallies[number].refused) + " times";
+        }
+        return text;
     }
 
     /// A day on which everything works: what is queued is delivered. Gives the bytes then in use.
@@ -137,9 +188,10 @@
         ASSERT_NO_FATAL_FAILURE(relaunch());
         ASSERT_NO_FATAL_FAILURE(library.runSession(static_cast<std::int32_t>(number)));
         ASSERT_NO_FATAL_FAILURE(relaunch());
-        // Sessions 1 to number must each have arrived at least once; index 0 stays unused.
-        EXPECT_EQ(std::count(deliveries.begin() + 1, deliveries.begin() + static_cast<std::ptrdiff_t>(number) + 1, 0),
-                  0);
+        // Sessions 1 to number must each have been taken at least once. A lost one that was not
+        // refused either was never seen in any stop.
+        const auto lost = sessionsWhere(number, [](const SessionTally& tally) { return tally.taken == 0; });
+        EXPECT_TRUE(lost.empty()) << lost.size() << " sessions not delivered:" << fatesOf(lost);
         EXPECT_TRUE(library.services.defaults->standard()->value(keys::offlineQueue).isAbsent());
         const auto memory = mallinfo2();
         // Heap bytes in allocated chunks plus bytes in mmapped blocks.
@@ -156,10 +208,12 @@
     // runs.
     LinuxLibrary library{directory.path(), backend.origin};
     const std::size_t sessions = fromEnvironment("ORBINEL_SOAK_SESSIONS", 400);
-    std::vector<char> deliveries = std::vector<char>(sessions + 1);  // of each session
+    const std::size_t seed = fromEnvironment("ORBINEL_SOAK_SEED", 2026);
+    // Of each session; index 0 stays unused. Of fixed size, so that it does not count as heap growth.
+    std::vector<SessionTally> tallies = std::vector<SessionTally>(sessions + 1);
     std::size_t requests = 0;
     std::size_t refused = 0;
-    MoodyServer server{backend};
+    MoodyServer server{backend, seed};
 };
 
 TEST_F(Soak, DeliversEverySessionAndKeepsNoMemory) {
@@ -167,9 +221,11 @@
     // recoveries, giving eight heap samples.
     const auto stretch = std::max<std::size_t>(sessions / 8, 1);
     std::vector<std::size_t> inUse;
+    SCOPED_TRACE("ORBINEL_SOAK_SEED=" + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(library.launch());
     suffer();
     for (std::size_t number = 1; number <= sessions; ++number) {
+        SCOPED_TRACE("session " + std::to_string(number));
         if (number % stretch != 0) {
             ASSERT_NO_FATAL_FAILURE(runSession(number));
             continue;
@@ -179,12 +235,23 @@
     }
     EXPECT_LT(inUse.back(), inUse.front() + bytesOfChance);
     // Where a busy machine makes a good answer come too late, a session is sent again.
-    const auto doubled = std::count_if(deliveries.begin(), deliveries.end(), [](int times) { return times > 1; });
+    const auto doubled = sessionsWhere(sessions, [](const SessionTally& tally) { return tally.taken > 1; });
     // With 400 sessions, at most six may arrive twice.
-    EXPECT_LE(static_cast<std::size_t>(doubled), 2 + sessions / 100);
-    std::cout << sessions << " sessions, " << requests << " requests, " << refused << " of them failed, " << doubled
-              << " sessions delivered twice; KiB in use:";
+    EXPECT_LE(doubled.size(), 2 + sessions / 100) << "delivered more than once:" << fatesOf(doubled);
+    // A short run may miss a mood by chance; a long one that does has not tested what it claims.
+    const auto answers = server.answers();
+    if (std::accumulate(answers.begin(), answers.end(), std::size_t{0}) >= answersForEveryMood) {
+        for (std::size_t mood = 0; mood < answers.size(); ++mood) {
+            EXPECT_GT(answers[mood], 0U) << "never answered: " << moodNames[mood];
+        }
+    }
+    std::cout << sessions << " sessions, seed " << seed << ", " << requests << " requests, " << refused
+              << " of them failed, " << doubled.size() << " sessions delivered twice; KiB in use:";
     for (const auto bytes : inUse) std::cout << ' ' << bytes / 1024;
+    std::cout << "\nanswers at random:";
+    for (std::size_t mood = 0; mood < answers.size(); ++mood) {
+        std::cout << "\n  " << moodNames[mood] << ": " << answers[mood];
+    }
     std::cout << std::endl;
 }
 
